The count-down state tests try only two counts: the 10000 end-of-pose mark and the largest count a state is entered with. A zero count, a negative count, a count slightly above the largest, and the shortest count of one frame are all unchecked. A state that recognised only the exact mark, or that lost its single frame of push, would still pass. Please cover these boundary counts. Out-of-range counts should end the state on the next frame for both player copies and the CPU copy, and a count of one should last its full length.

The count-down tests pin two points of the count's range. One test writes kPoseEndFrames into the count and expects the state to be over after one frame. The other enters the state with the value from largestEntry and expects it to last exactly that many frames plus row.framesPastCount. Everything around those two points is unasserted.

The rule behind these states is wider than the mark. As I know it from the program, countDownRunOut treats a count as spent when it is 0 or below, or above the largest count the state is entered with. So the mark is one example of a general rule, and the tests should cover the rule at its edges rather than one value far outside it.

The gap matters because plausible mistakes pass today. If a step compared the count with kPoseEndFrames for equality, the mark test would stay green, and so would the largest-count test, since no value between the largest count and the mark is tried. If the lower comparison became an exact test for 0, a count that had gone negative would keep the state alive, and again nothing here would fail.

The valid range has the same problem at its lower end. A count of 1 is the shortest push a state can have. If a step treated 1 as already spent, a long run would also come out one frame short, so the largest-count test would probably notice. A special case for very small counts, however, would escape it. Trying 1 next to the largest count closes both ends of the valid range at little cost.

For the out-of-range counts I want exactly the assertions the mark test already makes. The state must be left after one frame, a player's copy must be in row.next, and the fighter must not have moved down the court by more than 2.0f. Copying that body into a second test would give two versions to keep in step. I therefore move it into the fixture as expectEndsOnNextFrame, which takes the copy, the row and the count, and the mark test calls it with kPoseEndFrames. No assertion is weakened on the way, and the trace message gains the count, so a failure says which value caused it.

The alternative is to add the extra counts to the loop of the mark test itself. That is shorter, but the test's name speaks of the end-of-pose mark, and a failure for a count of 0 under that name would mislead. A separate test with its own name states the general rule and leaves the mark test about the mark.

The values for the new test are 0, -1 and largest + 2. The first two are the edge of the spent range and the first value below it. The third deserves an explanation, because largest + 1 looks like the natural choice. Some of these states probably count the frame themselves, and a step that does so before looking at the count would see largest + 1 turn into largest, which is still valid. The header promises nothing about that order, so I take two past the largest, which is out of range in either order, and I say so in a comment.

To see the difference, take the deflect's recoil, whose largest count is probably about 600, from a factor of 0.3 and a knock sum of 2000. Under the present lines its count is set only to 10000 and to that largest value. With the new test it is also set to 0, -1 and about 602, and each of these must take the fighter out of row.state after one call of runCopy. A check for exactly 10000 would pass the present tests and fail at 602.

The CPU copy needs some care. The existing comment says the CPU may answer a control call with a state of its own choosing, so the check against row.next stays limited to the player copies. For the CPU I only require that the state is left and that the movement down the court stays within one step. An out-of-range count should reach the same ending as the mark does, so these expectations carry over unchanged. Each call of expectEndsOnNextFrame begins with SetUp, so one count does not inherit the fighter, disc or random state that the previous one leaves.

The full-length test becomes a loop over 1 and largest. With row.framesPastCount at 1, a count of 1 must give 2 frames, and with row.framesPastCount at 0 it must give 1 frame. The present lines ask only for largest + row.framesPastCount. The loop guard follows the count, so it stops at most three frames past the count if the state never ends, and a broken state still fails quickly instead of hanging. SetUp moves into this inner loop, because the second count has to start from a fresh world, and the row-level call is then redundant.

That test also needs a new name, since it no longer speaks of the largest count alone. The comment at the top of the file needs the same correction: it mentions only the mark and the range up to the largest, so I extend it with the counts at or below 0, those past the largest, and the lower limit of 1. The comment on the push becomes about the count in general, because the shared check now runs with values other than the mark.

I keep the full-length test on the left copy, as it is today, because the purpose here is the range of counts and not the symmetry of the sides. In the new out-of-range test I assert that largest is greater than 0 before using it. Without that, a row whose largest count came back as 0 would be tried with a count of 2, and the test would appear to check an upper bound that does not exist.

@@ -2,8 +2,10 @@
 // recoil and fighter C's aura push-backs) when the referee or the match flow
 // writes the end-of-pose mark into the count: each ends on the next frame
 // instead of holding the fighter for 10000 frames, and the mark never drives
-// the slide's motion. A count the state is really entered with, up to the
-// largest, still runs its full length.
+// the slide's motion. The same goes for any other count the state is never
+// entered with: one at or below 0, or one past the largest. A count the state
+// is really entered with, from 1 up to the largest, still runs its full
+// length.
 #include <type_traits>
 
 #include "fighters/c/fighter_c_states.h"
@@ -89,6 +91,26 @@
         return largestCountDownEntry(copy, row.state);
     }
 
+    // The state entered afresh with the count is over after one frame.
+    void expectEndsOnNextFrame(Copy copy, const CountDownCase& row, int32_t count)
+    {
+        this->SetUp();
+        SCOPED_TRACE(testing::Message() << "fighter " << kKind << ", copy " << static_cast<int>(copy)
+                                        << ", state " << row.state << ", count " << count);
+        PlayerRecord& p = this->player(sideOf(copy));
+        enter(copy, row, count, 2.0f);
+        const float yBefore = p.y;
+        runCopy(copy);
+        // The CPU may answer a control call with a state of its own
+        // choosing; a player's copy goes on as the count's end says.
+        EXPECT_NE(p.actionState, row.state);
+        if (copy != Copy::Cpu) {
+            EXPECT_EQ(p.actionState, row.next);
+        }
+        // At most one step of the push: the count never scales the slide.
+        EXPECT_LE(p.y - yBefore, 2.0f);
+    }
+
     static bool applies(const CountDownCase& row) { return row.only == kEveryFighter || row.only == kKind; }
 };
 
@@ -102,42 +124,46 @@
     for (const Copy copy : {Copy::Left, Copy::Right, Copy::Cpu}) {
         for (const CountDownCase& row : kCases) {
             if (!this->applies(row)) continue;
-            this->SetUp();
-            SCOPED_TRACE(testing::Message() << "fighter " << this->kKind << ", copy " << static_cast<int>(copy)
-                                            << ", state " << row.state);
-            PlayerRecord& p = this->player(this->sideOf(copy));
-            this->enter(copy, row, kPoseEndFrames, 2.0f);
-            const float yBefore = p.y;
-            this->runCopy(copy);
-            // The CPU may answer a control call with a state of its own
-            // choosing; a player's copy goes on as the count's end says.
-            EXPECT_NE(p.actionState, row.state);
-            if (copy != Copy::Cpu) {
-                EXPECT_EQ(p.actionState, row.next);
-            }
-            // At most one step of the push: the mark never scales the slide.
-            EXPECT_LE(p.y - yBefore, 2.0f);
+            this->expectEndsOnNextFrame(copy, row, kPoseEndFrames);
         }
     }
 }
 
-TYPED_TEST(CountDownEnd, TheLargestCountAStateIsEnteredWithRunsItsFullLength)
+TYPED_TEST(CountDownEnd, ACountTheStateIsNeverEnteredWithEndsItOnTheNextFrame)
+{
+    for (const Copy copy : {Copy::Left, Copy::Right, Copy::Cpu}) {
+        for (const CountDownCase& row : kCases) {
+            if (!this->applies(row)) continue;
+            const int32_t largest = this->largestEntry(row);
+            ASSERT_GT(largest, 0);
+            // Two past the largest: still past it in a state that counts the
+            // frame before it looks at the count.
+            for (const int32_t count : {0, -1, largest + 2})
+                this->expectEndsOnNextFrame(copy, row, count);
+        }
+    }
+}
+
+TYPED_TEST(CountDownEnd, TheSmallestAndLargestCountsAStateIsEnteredWithRunTheirFullLength)
 {
     for (const CountDownCase& row : kCases) {
         if (!this->applies(row)) continue;
-        this->SetUp();
         SCOPED_TRACE(testing::Message() << "fighter " << this->kKind << ", state " << row.state);
         const int32_t largest = this->largestEntry(row);
         ASSERT_GT(largest, 0);
         ASSERT_LT(largest, kPoseEndFrames);
-        PlayerRecord& p = this->player(0);
-        this->enter(Copy::Left, row, largest, 0.0f);
-        int32_t frames = 0;
-        while ((p.actionState == row.state || p.actionState == row.landsIn) && frames <= largest + 2) {
-            this->runCopy(Copy::Left);
-            ++frames;
+        for (const int32_t count : {1, largest}) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            this->SetUp();
+            PlayerRecord& p = this->player(0);
+            this->enter(Copy::Left, row, count, 0.0f);
+            int32_t frames = 0;
+            while ((p.actionState == row.state || p.actionState == row.landsIn) && frames <= count + 2) {
+                this->runCopy(Copy::Left);
+                ++frames;
+            }
+            EXPECT_EQ(frames, count + row.framesPastCount);
         }
-        EXPECT_EQ(frames, largest + row.framesPastCount);
     }
 }
 
